A fatal error report is missing in one of the cases where it is most needed. When runaway recursion uses up the stack of the thread that installed the handlers, the process dies without a line on standard error or in the log, because the handler has no stack left to run on.

Such a failure should produce the usual report with its stack trace. When the failing address lies at the end of that thread's size-limited stack, the report should say "stack overflow", not "segmentation fault" or "bus error". Other fatal signals must keep their present wording and still end the process.

The handlers are installed with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that failed. That works for a null dereference or an abort, because the stack is still healthy. It cannot work when the failure is the stack running out: there is no room for the signal frame, so the kernel kills the process and OnFatalSignal never runs. The user sees a bare crash, and neither standard error nor the log says which function was recursing.

The cure has to come from sigaltstack, because no care taken inside the handler helps if the handler cannot start. The thread needs a second stack registered in advance, and the handlers need SA_ONSTACK to use it. I want that memory to exist before anything goes wrong. The file already keeps g_Report and g_DemangleBuffer as static buffers so that the reporting code need not allocate them in a failing process, and a static g_AlternateStack follows the same idea. I make it 256 KiB, which leaves generous room for the unwinder, the demangler and the logger's text conversion.

An alternate stack belongs to one thread, and two threads must never share one buffer. PrepareAlternateStack therefore hands the buffer only to the first call and ignores later ones. The program installs the handlers from its main.cpp, so the thread that benefits is most likely the main one, where the UI code probably runs as well. A thread without an alternate stack is not harmed by SA_ONSTACK: the kernel then uses that thread's ordinary stack, exactly as today.

I considered mapping a fresh stack for each thread. That would need a hook in every thread that the program starts, and this file has no such hook. Its one entry point for setup is InstallFatalErrorHandlers, so I keep the coverage to the thread that calls it, and the comment on PrepareAlternateStack says that the buffer serves one thread.

Running the handler is only half of the need. A stack overflow arrives as SIGSEGV, or as SIGBUS on some systems, and SignalName would call it a segmentation fault or a bus error. That wording sends the reader looking for a bad pointer when the real cause is recursion. To tell the two apart I need the failing address, so OnFatalSignal becomes a three-argument handler installed through sa_sigaction with SA_SIGINFO, and siginfo_t supplies si_addr.

The address also needs something to be compared with. At installation I take the address of a local variable, which lies near the top of the stack when the call comes early, and subtract the soft RLIMIT_STACK value. The result is the approximate lowest address that the stack may reach, stored in g_StackEnd. It is approximate because the arguments and the environment lie above the local variable and count towards the limit. For that reason IsStackOverflow accepts any address within 1 MiB on either side.

An example makes the difference concrete. Suppose the local variable is at 0x7ffd00900000 and the limit is 8 MiB, that is 0x800000. g_StackEnd becomes 0x7ffd00100000. A recursive call that faults at 0x7ffd00101ff8 is 0x1ff8 bytes away, well inside the window, so the report opens with "Fatal error: stack overflow (SIGSEGV)". Under the present flags the same fault ends the process with no report at all.

A write through a null pointer in the same process has si_addr 0. Its distance from g_StackEnd is 0x7ffd00100000, far beyond 1 MiB, so the name stays "segmentation fault (SIGSEGV)", as it is now. A signal sent with raise or kill carries no meaningful address, and on Linux its si_code is zero or negative. IsStackOverflow returns false for such a signal before it reads the address. SIGILL, SIGFPE and SIGABRT are never classified as an overflow, and their texts do not change.

Some cases cannot be named with certainty, and I prefer the plain signal name there to a guess. If RLIMIT_STACK is unlimited or cannot be read, g_StackEnd stays zero and the overflow is reported as the signal that it raised. A single function whose frame jumps more than 1 MiB past the end also falls back to the signal name. In both cases the alternate stack is in place, so the trace should still appear, and that is the more valuable part. If sigaltstack itself fails, the function returns early and reporting works as it does today.

The alternate stack has a fixed size, so I also look at what the report itself consumes. FormatStackTrace declares a 16384-byte line array, formats each frame into it and then copies the text into the caller's buffer. That array is the one large local in this loop, and it serves no purpose that the destination could not serve. Writing with snprintf straight into buffer + used, limited to size - used, removes both the array and the copy. It also lets the two format strings collapse into one, because name already starts as "<unknown>" and keeps that value when there is no symbol.

The cutting rule has to survive that rewrite. Take a size of 20 and a first frame without a symbol, whose full line is 55 characters including the newline. Today take is 19, used becomes 19, and the loop ends with "Procedure: <unknown" in the buffer. With the direct write, snprintf stores the same 19 characters and the terminator, returns 55, and used is capped at size - 1, which is again 19. With a size of 1, the buffer holds only the terminator and the loop stops after the first frame, as before.

There is one difference in an extreme case. A line longer than 16383 characters is cut today even when the caller's buffer has room, and with the direct write it is cut only at the end of that buffer. Only an enormous symbol name could reach that length, and the new result fits the declared rule that text which does not fit is cut. The cstring include goes too, since memcpy was the only function I know of here that needed it.

SA_RESETHAND and SA_NODEFER stay, so a second fault of the same kind during the report still meets the default action, and the closing raise still ends the process with the original signal. The g_Reporting check keeps its place at the top of the handler. PrepareAlternateStack has to run before the sigaction calls, so that no handler with SA_ONSTACK is active before the stack and g_StackEnd are ready.

A test should run the overflow in a child process, since the process must die. It should install the handlers under a finite stack limit, recurse without end in a function that the compiler cannot turn into a loop, and expect termination by a signal, with "stack overflow" and a StackTrace section on standard error. A second child that writes through a null pointer should still print "segmentation fault (SIGSEGV)", and one that calls abort should keep "abort (SIGABRT)". For FormatStackTrace, small sizes such as 1 and 20 pin down the terminator and the returned length.

@@ -1,12 +1,13 @@
 #include "FatalErrorReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +25,14 @@
 char g_DemangleBuffer[4096];
 volatile std::sig_atomic_t g_Reporting = 0;
 
+// The handlers run here when the normal stack is used up.
+constexpr size_t kAlternateStackSize = 256 * 1024;
+alignas(16) char g_AlternateStack[kAlternateStackSize];
+// About the lowest address the normal stack may reach; 0 when it is not known. The arguments and
+// the environment count towards the limit too, so a fault this near to it is an overflow.
+constexpr uintptr_t kOverflowWindow = 1024 * 1024;
+uintptr_t g_StackEnd = 0;
+
 void WriteAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -35,11 +44,11 @@
     }
 }
 
-const char* SignalName(int sig)
+const char* SignalName(int sig, bool stackOverflow)
 {
     switch (sig) {
-    case SIGSEGV: return "segmentation fault (SIGSEGV)";
-    case SIGBUS: return "bus error (SIGBUS)";
+    case SIGSEGV: return stackOverflow ? "stack overflow (SIGSEGV)" : "segmentation fault (SIGSEGV)";
+    case SIGBUS: return stackOverflow ? "stack overflow (SIGBUS)" : "bus error (SIGBUS)";
     case SIGILL: return "illegal instruction (SIGILL)";
     case SIGFPE: return "arithmetic error (SIGFPE)";
     case SIGABRT: return "abort (SIGABRT)";
@@ -47,7 +56,20 @@
     }
 }
 
-void OnFatalSignal(int sig)
+// True when the failing access lies at the end of the stack recorded at installation.
+bool IsStackOverflow(int sig, const siginfo_t* info)
+{
+    if (g_StackEnd == 0 || (sig != SIGSEGV && sig != SIGBUS))
+        return false;
+    // A signal sent by raise() or kill() carries no address.
+    if (!info || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t distance = address > g_StackEnd ? address - g_StackEnd : g_StackEnd - address;
+    return distance <= kOverflowWindow;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A second failure while reporting ends the process with the default action.
     if (g_Reporting) {
@@ -55,9 +77,34 @@
         std::raise(sig);
         return;
     }
-    ShowStackTrace(SignalName(sig), true);
+    ShowStackTrace(SignalName(sig, IsStackOverflow(sig, info)), true);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the calling thread a second stack for the handlers and records where its normal stack
+// ends. The buffer serves one thread, so only the first call takes it; on any other thread the
+// handlers run on the stack of that thread.
+void PrepareAlternateStack()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+
+    stack_t stack {};
+    stack.ss_sp = g_AlternateStack;
+    stack.ss_size = sizeof g_AlternateStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        return;
+
+    // Without a limit the end is not known: an overflow is then reported under its signal's name.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const auto here = reinterpret_cast<uintptr_t>(&limit);
+    if (here > limit.rlim_cur)
+        g_StackEnd = here - static_cast<uintptr_t>(limit.rlim_cur);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     size_t used = 0;
     for (int i = skipFrames; i < count; ++i) {
         Dl_info info {};
-        const char* name = "<unknown>";
+        const char* name = "<unknown>"; // stays for a frame without a symbol
         if (::dladdr(frames[i], &info) != 0) {
             if (info.dli_sname) {
                 size_t length = sizeof g_DemangleBuffer;
@@ -83,16 +130,14 @@
             }
         }
         // No reader of the debug line tables here: the file and line stay unknown.
-        char line[16384];
-        const int n = info.dli_sname ? std::snprintf(line, sizeof line, "Procedure: %s, File: <unknown>, Line: <unknown>\n", name)
-                                     : std::snprintf(line, sizeof line, "Procedure: <unknown>, File: <unknown>, Line: <unknown>\n");
-        if (n <= 0)
+        // The line goes straight into the buffer: the alternate stack has no room to waste.
+        const int n = std::snprintf(buffer + used, size - used, "Procedure: %s, File: <unknown>, Line: <unknown>\n", name);
+        if (n <= 0) {
+            buffer[used] = '\0';
             continue;
+        }
         // What does not fit is cut; the buffer always ends with its terminator.
-        const size_t take = std::min(static_cast<size_t>(n), std::min(sizeof line - 1, size - 1 - used));
-        std::memcpy(buffer + used, line, take);
-        used += take;
-        buffer[used] = '\0';
+        used = std::min(used + static_cast<size_t>(n), size - 1);
         if (used + 1 >= size)
             break;
     }
@@ -140,10 +185,12 @@
     // Keep the trace's first backtrace() from loading the unwinder inside a signal handler.
     void* warm[1];
     ::backtrace(warm, 1);
+    // A used-up stack has no room for a handler, so the second stack must be ready first.
+    PrepareAlternateStack();
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &action, nullptr);
 }
